Each label that the receipt dialog offers ("Cupom Fiscal", "Nota Fiscal", "Recibo") is spelled out twice: once where the options are built, and again where the chosen label is turned into its short code. If someone rewords a label in the first place only, the user confirms a valid choice and the caller gets an empty code, just as for a cancelled dialog. Please keep each label and its code together in one place that both sides use, so that they cannot drift apart. The options offered, their order and the resulting codes must stay as they are.

Opcoes writes the three labels as string literals when it fills its list, and TipoDocDaEscolha writes the same three literals again when it compares the chosen text. Nothing but a comment connects the two functions. That comment says the labels must match letter for letter, and it also says what happens when they do not: the code comes back empty, which is what EscolheTipoDoc returns for a cancelled dialog.

The failure would therefore be silent. The label in the combo is text for the user, so it is the kind of string that somebody rewords without thinking of it as a key. After such a rewording in Opcoes the program still compiles and the dialog still looks right. The user presses OK, and the caller, which passes Escolha straight to TipoDocDaEscolha, gets the same answer as if the user had backed out.

Suppose Opcoes alone is changed to offer "Cupom Fiscal (ECF)". With the present lines, TipoDocDaEscolha compares that text with "Cupom Fiscal", "Nota Fiscal" and "Recibo", finds no match and returns an empty string. With a shared table, the rewording happens in the table row itself. Opcoes then offers "Cupom Fiscal (ECF)", and the lookup finds the same text and returns "NF". For the labels as they stand, "Nota Fiscal" gives "NF" and "Recibo" gives "RC" both before and after.

I put the pairs into TabelaTipos, a small constexpr array in an anonymous namespace, where each row holds a label and its code. An unscoped enum, Tipo, names the rows, so Opcoes can write Rotulo(Recibo) instead of a literal or a bare index. TipoDocDaEscolha becomes a loop over the rows that returns the code of the matching label. The number of rows is checked against QtdTipos with a static_assert, so a new enumerator without a row stops the build instead of reading past the array. The assertion counts rows but cannot check their order, so the comment on the table states that the rows follow Tipo.

A lighter choice is three named string constants used by both functions. That would cure the spelling problem, but TipoDocDaEscolha would keep its own chain of comparisons, and a fourth kind added to Opcoes could still be forgotten there. With the table, a kind that Opcoes can name through Rotulo has a row, and the loop searches every row. Another choice is to store the code as item data in the combo and read it from there. However, the caller hands over the label as a QString and TipoDocDaEscolha is a free function that takes only that string, so this would mean changing what the header declares and how the caller works. The table solves the problem behind the existing signatures.

I leave the rules for what is offered inside Opcoes. I could move them into the table as one predicate per row, but they depend on each other: "Nota Fiscal" sits in the else branch of the Flg_ECF test, and the coupon depends on the totals and on EntSai. Read together as one if/else, they are clearer than they would be spread over separate functions. The order in the combo also stays a matter of the order in which Opcoes appends, and the table comment says so, because its row order could otherwise be taken for the display order.

The edge cases of the lookup stay the same. The comparison is still exact and case-sensitive, so "recibo" or an empty text matches no row and falls through to the empty return. Two rows share the code "NF", which is harmless because the search goes from label to code and the labels differ. The table holds plain char pointers that are read as Latin-1, which is correct for the present ASCII labels. An accented label would need a different conversion, so the comment asks for plain ASCII.

Besides the table and the two functions, a few comments need care. The one above TipoDocDaEscolha warns about matching spellings, which is no longer the reader's job, so it should say where the label is looked up and keep the remark about the empty code. The description at the top of the file should mention the table as well. The only new include is the standard header iterator, for std::size.

A test should tie the two functions together rather than repeat the literals. For several combinations of flags and totals, it can pass each entry of Opcoes to TipoDocDaEscolha and require a code that is not empty. Beside that, it should pin the three present pairs, "Cupom Fiscal" and "Nota Fiscal" to "NF" and "Recibo" to "RC", and check that an unknown text gives an empty code. The existing test already runs PreencheTipos on the dialog, so it is probably the natural place for these checks.

@@ -2,7 +2,8 @@
  * Asks in a small modal dialog which kind of document to issue. The caller sets the two totals and
  * EntSai, then runs PreencheTipos, which fills the combo with what Opcoes derives from the
  * session's flags and those values. After OK the caller reads Escolha, and TipoDocDaEscolha
- * reduces that label to a short code.
+ * reduces that label to a short code. Opcoes and TipoDocDaEscolha both take the labels from
+ * TabelaTipos, which pairs each one with its code.
  */
 #include "fiscal/TFrmDlgRecNF.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The kinds of document the dialog knows. Each value is the index of its row in TabelaTipos.
+enum Tipo { CupomFiscal, NotaFiscal, Recibo, QtdTipos };
+
+struct LinhaTipo {
+    const char* rotulo;  // what the combo shows and Escolha returns
+    const char* codigo;  // what TipoDocDaEscolha gives for that label
+};
+
+// One row for each Tipo, in the order of the enum. The order in the combo is the one in which Opcoes
+// adds the kinds, not this one. Plain ASCII only, since both columns are read as Latin-1.
+constexpr LinhaTipo TabelaTipos[] = {
+    {"Cupom Fiscal", "NF"},
+    {"Nota Fiscal", "NF"},
+    {"Recibo", "RC"},
+};
+static_assert(std::size(TabelaTipos) == QtdTipos, "TabelaTipos needs one row for each Tipo");
+
+QString Rotulo(Tipo tipo)
+{
+    return QString::fromLatin1(TabelaTipos[tipo].rotulo);
+}
+
+}  // namespace
 
 TFrmDlgRecNF::TFrmDlgRecNF(QWidget* parent) : QDialog(parent)
 {
@@ -52,13 +81,13 @@
                            || (ecf == QLatin1String("P") && TotProdutos != db::Money())
                            || (ecf == QLatin1String("S") && TotServicos != db::Money());
         if (cupom && EntSai != QLatin1String("E"))
-            tipos << QStringLiteral("Cupom Fiscal");
+            tipos << Rotulo(CupomFiscal);
     } else if (s.Flg_ImpNF.trimmed() == QLatin1String("S")) {
-        tipos << QStringLiteral("Nota Fiscal");
+        tipos << Rotulo(NotaFiscal);
     }
     // Added unconditionally, so the list is never empty and PreencheTipos has an index 0 to
     // select.
-    tipos << QStringLiteral("Recibo");
+    tipos << Rotulo(Recibo);
     return tipos;
 }
 
@@ -72,13 +101,13 @@
     BtnOk->setFocus();
 }
 
-// The labels must match those of Opcoes letter for letter. One reworded only there would give an
-// empty code here, which EscolheTipoDoc also returns for a cancelled dialog.
+// Looks the label up in TabelaTipos, where Opcoes takes it from. A text that is no label there gives
+// an empty code, which EscolheTipoDoc also returns for a cancelled dialog.
 QString TipoDocDaEscolha(const QString& escolha)
 {
-    if (escolha == QLatin1String("Cupom Fiscal") || escolha == QLatin1String("Nota Fiscal"))
-        return QStringLiteral("NF");
-    if (escolha == QLatin1String("Recibo"))
-        return QStringLiteral("RC");
+    for (const LinhaTipo& linha : TabelaTipos) {
+        if (escolha == QLatin1String(linha.rotulo))
+            return QString::fromLatin1(linha.codigo);
+    }
     return {};
 }
